Tidy up how a dialog decides where and how large it opens. The rule for which screen it opens on is written out twice, the sizing code also builds the whole scrolling container inline, and the placement code asks repeatedly whether there is an area to centre on. Each of these rules should be stated once and be readable by itself. Placement and sizes must stay as they are. One weakness should go too: controls are moved into the scrolling container while the list being walked shrinks, so one can be left behind.

The code that opens a dialog answers three separate questions: which screen it belongs to, whether its form has to scroll, and where its outer rectangle goes. The answers are correct in the main, but they are tangled. `openingArea` and `availableArea` contain the same conditional expression for the screen, `fitInto` interrupts its size arithmetic to build a widget tree, and `setVisible` tests `area.isValid()` in three places. Anyone changing one of these rules has to read past the others first.

The screen lookup is the plainest duplication. Both functions take `parentWidget()->screen()` when there is a parent and `QGuiApplication::primaryScreen()` otherwise. The two must agree, because `setVisible` centres on the result of one and limits the dialog by the other. If only one of them changed, a dialog could be centred on one monitor and held to the bounds of another. I put the expression in one function, `screenFor`, and both callers keep their own choice between `geometry()` and `availableGeometry()`, which is the real difference between them.

In `fitInto`, the block under `!m_scroller && !layout()` creates the `QScrollArea` and its content widget, moves the controls across and installs a `QVBoxLayout`. None of that concerns `room`. It needs only the dialog and its size, so it can become a function that takes the dialog and returns the scroll area. What remains is a decision: if there is no scroller and no layout, make one and remember it in `m_scroller`.

The content widget gets its fixed size from `form` today. When `m_scroller` is null, the block's only case, `form` should simply be the dialog's `size()`; the new function therefore reads `dialog->size()` and needs no second parameter. Creating the scroll area beforehand does not resize the dialog, since there is no layout at that point to react to a new child.

The loop that moves the controls deserves more care than a plain relocation. It iterates over `children()`, which returns a reference to the dialog's own list, and it calls `w->setParent(content)` in the body, which takes `w` out of that same list. Whether the next step lands on the following control then depends on how `QList` closes the gap. I don't want to carry that into a function whose only purpose is to move the controls.

Take a dialog whose children are a `QButtonGroup`, then buttons A and B, then the newly created scroller. The present loop passes over the group, because the cast to `QWidget` fails, and then moves A. If the entries behind A slide forward, B now stands where A was and the iterator advances to the scroller, so B stays a direct child of the dialog, outside the scrolled content. With `findChildren<QWidget *>` and `Qt::FindDirectChildrenOnly`, the loop walks a separate list of A, B and the scroller. A and B both move, and the scroller is skipped by the existing comparison.

That call also makes the cast and its null test unnecessary, since it yields only widgets. The direct-children option matters: without it, controls inside a group box would be pulled out of their box and lose their positions. I keep the exclusion of widgets for which `isWindow()` is true, and I keep reading `isHidden()` before `setParent`, because reparenting hides a widget and the explicit state has to be restored afterwards. Copying `children()` into a local list would be equally safe, but it would keep the cast for no benefit.

The order of construction inside the block has to survive. The existing comment says that the content must be in the scroll area before the controls move in, so that they stay in this window's focus chain. I keep that order and the comment with it, and the layout is still installed last. The object names, the missing frame and the `Qt::NoFocus` policy are carried over as they stand, since a test may find the scroller by its name.

In `setVisible`, an invalid `area` means that nothing is placed: `outer` is computed, neither centred nor limited, and then not used for `move`. One enclosing test of `area.isValid()` says this directly, and `outer` is then declared only where it is needed. Within that block, the condition for limiting the rectangle reduces to `m_scroller && available.isValid()`. A dialog with `Position::Default` therefore still gets no `move` call here, while `fitInto` still runs for it beforehand.

The four limiting moves go into `shiftedInto`, in the same sequence: right, bottom, left, top. The sequence carries meaning, because when the rectangle is larger than the area the last two calls win and the top left corner, with the title bar, stays on the screen. For an available area at (0, 0) of 1024 by 728 and an outer rectangle of the same size, centring on a screen of 1024 by 768 puts the top left corner at (0, 20), so the bottom is 747 while the available bottom is 727. Both the present lines and the new ones move it up to (0, 0).

I considered making these steps private members of `Dialog`, but that would mean changing the class declaration for helpers that touch no private state. The anonymous namespace already holds `flagsFor` and `frameOf`, which are the same sort of function, so the new ones belong beside them. I also leave the scroll bar arithmetic at the end of `fitInto` alone, because it is short and it is exactly what that function is about.

A test should pin down the reparenting first: a dialog too large for the screen, with a `QButtonGroup` created before several buttons, should have every button under `qt_fitting_content` once shown, with a hidden button still hidden and the tab order unchanged. A second case should check that such a dialog, centred on the screen, has its whole frame within the available geometry. A third should show a small dialog near the screen edge and confirm that it is not shifted, because only a dialog with a scroller is limited. Showing the large dialog twice is worth including, as the second showing must reuse the scroller it already has.

@@ -26,6 +26,49 @@
         return Qt::Dialog | Qt::WindowSystemMenuHint | common;
     }
     return Qt::Dialog;
+}
+
+// The screen a dialog opens on: its parent's, or the primary one when it has no parent.
+const QScreen *screenFor(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// `outer` moved, not resized, to lie inside `area`; if it is too large, its top left corner does.
+QRect shiftedInto(QRect outer, const QRect &area)
+{
+    outer.moveRight(qMin(outer.right(), area.right()));
+    outer.moveBottom(qMin(outer.bottom(), area.bottom()));
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+    return outer;
+}
+
+// Moves the dialog's controls, at the dialog's present size, into a scroll area that fills it.
+QScrollArea *wrapInScroller(QWidget *dialog)
+{
+    auto *scroller = new QScrollArea(dialog);
+    scroller->setObjectName(QStringLiteral("qt_fitting_scroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("qt_fitting_content"));
+    content->setFixedSize(dialog->size());
+    // In place before the controls move in, so that they stay in this window's focus chain,
+    // their tab order as it was.
+    scroller->setWidget(content);
+    for (QWidget *w : dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w == scroller || w->isWindow())
+            continue;
+        const bool hidden = w->isHidden();
+        w->setParent(content);
+        w->setVisible(!hidden);
+    }
+    auto *frame = new QVBoxLayout(dialog);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(scroller);
+    return scroller;
 }
 
 QMargins frameOf(const QWidget *w)
@@ -57,7 +100,7 @@
 {
     if (m_position == Position::MainWindowCenter && parentWidget())
         return parentWidget()->window()->frameGeometry();
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(this);
     return screen ? screen->geometry() : QRect();
 }
 
@@ -74,7 +117,7 @@
 
 QRect Dialog::availableArea() const
 {
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(this);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -85,30 +128,8 @@
         return;
     // The form is laid out by hand for its own size: it keeps that size and scrolls inside the
     // dialog, so that every control, its buttons among them, can still be reached and seen.
-    if (!m_scroller && !layout()) {
-        auto *scroller = new QScrollArea(this);
-        scroller->setObjectName(QStringLiteral("qt_fitting_scroller"));
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setFocusPolicy(Qt::NoFocus);
-        auto *content = new QWidget;
-        content->setObjectName(QStringLiteral("qt_fitting_content"));
-        content->setFixedSize(form);
-        // In place before the controls move in, so that they stay in this window's focus chain,
-        // their tab order as it was.
-        scroller->setWidget(content);
-        for (QObject *child : children()) {
-            auto *w = qobject_cast<QWidget *>(child);
-            if (!w || w == scroller || w->isWindow())
-                continue;
-            const bool hidden = w->isHidden();
-            w->setParent(content);
-            w->setVisible(!hidden);
-        }
-        auto *frame = new QVBoxLayout(this);
-        frame->setContentsMargins(0, 0, 0, 0);
-        frame->addWidget(scroller);
-        m_scroller = scroller;
-    }
+    if (!m_scroller && !layout())
+        m_scroller = wrapInScroller(this);
     if (!m_scroller)
         return;
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroller);
@@ -135,20 +156,16 @@
         const QMargins frame = expectedFrame();
         if (available.isValid())
             fitInto(available.size().shrunkBy(frame));
-        QRect outer(pos(), size().grownBy(frame));
         const QRect area = m_position == Position::Default ? QRect() : openingArea();
-        if (area.isValid())
+        if (area.isValid()) {
+            QRect outer(pos(), size().grownBy(frame));
             outer.moveCenter(area.center());
-        // A dialog that had to scroll to fit opens whole on the screen, its title bar first; one that
-        // fits keeps its place (a dialog left to the platform's placement is the window manager's).
-        if (m_scroller && area.isValid() && available.isValid()) {
-            outer.moveRight(qMin(outer.right(), available.right()));
-            outer.moveBottom(qMin(outer.bottom(), available.bottom()));
-            outer.moveLeft(qMax(outer.left(), available.left()));
-            outer.moveTop(qMax(outer.top(), available.top()));
+            // A dialog that had to scroll to fit opens whole on the screen, its title bar first; one that
+            // fits keeps its place (a dialog left to the platform's placement is the window manager's).
+            if (m_scroller && available.isValid())
+                outer = shiftedInto(outer, available);
+            move(outer.topLeft());
         }
-        if (area.isValid())
-            move(outer.topLeft());
     }
     QDialog::setVisible(visible);
 }
